The firmware reader tests leave two documented parts of the readers unchecked. Each reader hands back the address and length of the last data record it read, but the tests discard both values. Nothing here exercises the readers that take an already open stream either, although they carry their own file name and area limit and append to an existing record list. A mistake in any of this would pass unnoticed. Please have successful reads checked for their last record, run the existing ihex and ROM cases over open streams too, and cover appending, the default area and the record list itself.

The helper `read_with` declares `last_address` and `last_length` as locals set to 0, passes them to the reader and drops them. Its comment says outright that no test here looks at their values. The reader header does promise something about them, though: they get the address and length of the last data record read, and for ihex they stay unchanged when there is none. A reader that reported the highest record, or forgot the base address, would satisfy the present checks as long as its record list was right.

The second gap is the way in. `read_ihex` and `read_rom` go through the functions that take a path, and `check_reads` receives one of these two helpers. The header also declares `fbgen_read_ihex` and `fbgen_read_rom`, which take an open `FILE` and an `FBGEN_FW_SOURCE` holding a name and an area end. The path functions probably end up calling them, but that is an assumption about the implementation. The tests should establish that both ways in give the same outcome.

For the first gap I give `READ` two more members, `last_address` and `last_length`, and let the readers write straight into them. They start at `k_untouched`, which is 0xA5A5A5A5, and not at 0. An address of 0 is a perfectly normal result, so with a zero start a reader that never writes the value looks the same as one that writes 0.

Take a file with sixteen bytes at 0x20 followed by two bytes at address 0. Under the present lines the two values land in the locals and disappear, so a reader returning 0x20 and 16 passes just as well as one returning 0 and 2. With the new test the expected pair is 0 and 2, because the last record in file order counts, wherever it lies in the image. The untouched start also separates a real address 0 from a missing write.

I could add two expected columns to `READ_CASE`, but the table already lists the expected records in order, so the last entry of `c.records` contains both numbers. Deriving them inside `check_reads` keeps the rows as they are and avoids a second copy that could drift. Every case that succeeds with at least one record is then checked without further work.

That check is deliberately limited to successful reads. When a record ends past the area, the reader refuses it at its line, and the header does not say whether the two values already describe the refused record by then. Pinning either answer would turn an accident of the implementation into a requirement. An empty ROM file gets the same treatment: only the ihex description says that the values stay unchanged, so `check_reads` skips the comparison when no record is expected.

For the open streams I add `read_stream_into`, which writes the text to a scratch file, opens it with `std::fopen` and calls the stream reader with a given source. The helpers `read_ihex_stream` and `read_rom_stream` wrap it with the same signature as `read_ihex` and `read_rom`, so `check_reads` accepts them unchanged. Each table is simply run a second time, which covers every message and every area limit in it through the other entry.

The source name passed by these helpers is "open-stream", which is not the path of the scratch file. The `$` in an expected message is replaced by `r.path`, and for a stream that member holds the source name. A reader that found the file's name by some other route would therefore fail the comparison. The comments on `READ` and `READ_CASE` speak only of the file's path, so they have to mention the stream's name as well.

Some cases about the last record need texts that the tables do not have. In `ihex(0x1FFF0, pattern(20))` the first sixteen bytes lie below 0x20000 and the remaining four start exactly there, after a new base record. The expected pair is 0x20000 and 4, and a reader that reported only the 16-bit address of the line would give 0. A record of 59 data bytes is the longest the header allows, and its length must come back whole. Start addresses, a base record and an end record after the data must not disturb the pair, and neither must data behind the end record.

The opposite case is an ihex text without any data record. The new test reads an end record alone, and a base record followed by start addresses, and expects both values still to be `k_untouched`. This is where the unusual start value is indispensable, since with 0 the test could not tell "unchanged" from "reset".

Appending is a property of the stream readers that a fresh list per read cannot show. The new test reads four bytes at 0 from a first stream that ends with a base record of 0x0001, then two bytes of 9 at address 2 from a second stream into the same list. The assembled image must be 1, 2, 9, 9. If the base leaked from one call into the next, the second record would land at 0x10002. A third stream holding only an end record must leave the list and the last values alone.

The same test then gives a source with an area of 4 bytes and a record of two bytes at 3. That record ends at 5, so the read fails with a message naming "patch.hex" at line 1, and the list keeps its two records. This shows that the name and the limit belong to the call and not to the list. Separately, a source without an explicit area must accept one byte at 0xFFFFFFFF, which ends exactly at 4 GiB.

The record list gets a small test of its own, because `add` and `clear` are reached only through the readers otherwise. It adds two records out of address order, checks the bytes of each, and checks that `image_end()` is 0x14 rather than the end of the later record. An empty record at 0x40 moves the end to 0x40, as the end is the largest address plus length. After `clear()` the list must be empty and must hand out the right bytes for a new record.

Finally, the sample files already pass through the path readers with locals for the last values, and those locals are ignored there too. I compare them with the last entry of the record list, which does not require knowing the order of records inside the samples. Each sample is then read again from an open stream with a default source and must give the same records. The expectations already in place keep their values, and I need no header beyond those included, since `std::fopen` comes from the `<cstdio>` that `std::snprintf` relies on.

@@ -104,14 +104,20 @@
 // file that lacks it, so tests append it only where they want it.
 const std::string k_end_record = ":00000001FF\n";
 
+// The value the readers' two out parameters start with. Unlike 0 it is no address or length a test
+// here expects, so a value that was never written is told from one that was set to 0.
+constexpr DWORD k_untouched = 0xA5A5A5A5u;
+
 // What one reader call left behind. `records` is meaningful after a failure too, since the readers
 // keep the records that came before the bad line, and `path` is kept because the messages name the
-// file.
+// file; for a read from an open stream it is the name the source gave.
 struct READ {
     bool ok = false;
     std::string printed;
     FBGEN_FW_RECORDS records;
     std::string path;
+    DWORD last_address = k_untouched;
+    DWORD last_length = k_untouched;
 };
 
 using READER = bool (*)(const std::string&, std::uint64_t, FBGEN_FW_RECORDS&, DWORD&, DWORD&);
@@ -126,14 +132,11 @@
 {
     READ r;
     r.path = scratch::write_file(name, text);
-    // The readers demand these two out parameters, but no test here looks at their values.
-    DWORD last_address = 0;
-    DWORD last_length = 0;
     // The capture encloses the reader call alone, so `printed` holds the reader's messages and
     // nothing from writing the file. Each capture has to be ended by GetCapturedStdout before the
     // next one starts.
     testing::internal::CaptureStdout();
-    r.ok = reader(r.path, area, r.records, last_address, last_length);
+    r.ok = reader(r.path, area, r.records, r.last_address, r.last_length);
     r.printed = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -147,6 +150,47 @@
 READ read_rom(const std::string& text, std::uint64_t area = k_whole_space)
 {
     return read_with(fbgen_read_rom_file, "fw.rom", text, area);
+}
+
+using STREAM_READER = bool (*)(std::FILE*, const FBGEN_FW_SOURCE&, FBGEN_FW_RECORDS&, DWORD&, DWORD&);
+
+// Runs a stream reader on an open stream over `text`. The records and the last address and length
+// of `r` are handed over as they are, so that a second call shows what is added to a first one.
+void read_stream_into(READ& r, STREAM_READER reader, const std::string& text, const FBGEN_FW_SOURCE& source)
+{
+    r.path = source.name;
+    std::FILE* file = std::fopen(scratch::write_file("stream.txt", text).c_str(), "r");
+    if (!file) {
+        ADD_FAILURE() << "the scratch file of the stream does not open";
+        return;
+    }
+    testing::internal::CaptureStdout();
+    r.ok = reader(file, source, r.records, r.last_address, r.last_length);
+    r.printed = testing::internal::GetCapturedStdout();
+    std::fclose(file);
+}
+
+// The name is not that of the scratch file, so a message can only have it from the source.
+FBGEN_FW_SOURCE stream_source(std::uint64_t area, const std::string& name = "open-stream")
+{
+    FBGEN_FW_SOURCE source;
+    source.name = name;
+    source.area_end = area;
+    return source;
+}
+
+// The counterparts of read_ihex and read_rom, with the same parameters for check_reads.
+READ read_ihex_stream(const std::string& text, std::uint64_t area)
+{
+    READ r;
+    read_stream_into(r, fbgen_read_ihex, text, stream_source(area));
+    return r;
+}
+READ read_rom_stream(const std::string& text, std::uint64_t area)
+{
+    READ r;
+    read_stream_into(r, fbgen_read_rom, text, stream_source(area));
+    return r;
 }
 
 // `text` with every '$' replaced by `path`.
@@ -251,7 +295,8 @@
 }  // namespace
 
 // A reader's outcome on a text: result, printed messages and records.
-// ('$' in `printed` stands for the file's path), the area ending at `area`.
+// ('$' in `printed` stands for the file's path or the stream's name), the
+// area ending at `area`.
 struct READ_CASE {
     // The expected records are listed for failing cases as well: they are those read before the
     // line that stopped the reader, plus the bad line's own record in the case of a bad digit.
@@ -275,6 +320,13 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.printed, with_path(c.printed, r.path));
         EXPECT_EQ(records_of(r.records), c.records);
+        // The last entry of the expected list is also what the reader reports as its last record.
+        // Only successful reads are asked, since it is not settled whether a refused record counts
+        // as read.
+        if (c.ok && !c.records.empty()) {
+            EXPECT_EQ(r.last_address, c.records.back().first);
+            EXPECT_EQ(r.last_length, DWORD(c.records.back().second.size()));
+        }
     }
 }
 
@@ -353,6 +405,8 @@
     // alone. The byte at 0xFFFFFFFF must fail for an area of 16, which it would not if its end
     // wrapped to 0.
     check_reads(read_ihex, cases);
+    // An open stream gives the same outcome, with the source's name in the messages.
+    check_reads(read_ihex_stream, cases);
 }
 
 TEST(FirmwareReader, RomCases)
@@ -377,6 +431,7 @@
          {{0, {0x23, 0x01}}, {2, {0x56, 0x04}}}, 4},
     };
     check_reads(read_rom, cases);
+    check_reads(read_rom_stream, cases);
 }
 
 // A file larger than its area can fill, or one that is not a regular file,
@@ -416,6 +471,86 @@
               "Error: firmware file " + scratch::scratch_dir() + " is not a regular file\n");
 }
 
+// The address and length handed back are those of the last data record in
+// file order, wherever it lies in the image.
+TEST(FirmwareReader, IhexLastRecord)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        DWORD address;
+        DWORD length;
+    } cases[] = {
+        {"the last in the file, not the highest", record(0x20, 0, pattern(16)) + record(0, 0, {0xEE, 0xFF}), 0, 2},
+        // 16 bytes up to 0x1FFFF, then a new base and the other four.
+        {"the base is part of the address", ihex(0x1FFF0, pattern(20)), 0x20000, 4},
+        {"records without data behind it",
+         record(0x40, 0, {1, 2, 3}) + ":0400000500000100F6\n:020000040001F9\n" + k_end_record, 0x40, 3},
+        {"an empty data record", record(0, 0, {0x11}) + record(0x20, 0, {}), 0x20, 0},
+        {"the longest data record", record(8, 0, pattern(59)), 8, 59},
+        {"data behind the end record", record(0, 0, {0x11}) + k_end_record + record(0x20, 0, {0x22, 0x33}), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto read : {read_ihex, read_ihex_stream}) {
+            READ r = read(c.text, k_whole_space);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.last_address, c.address);
+            EXPECT_EQ(r.last_length, c.length);
+        }
+    }
+
+    // Without a data record both keep what the caller put there.
+    const std::string without_data[] = {k_end_record, ":020000040001F9\n:0400000500000100F6\n" + k_end_record};
+    for (const std::string& text : without_data) {
+        SCOPED_TRACE(text);
+        for (auto read : {read_ihex, read_ihex_stream}) {
+            READ r = read(text, k_whole_space);
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.records.empty());
+            EXPECT_EQ(r.last_address, k_untouched);
+            EXPECT_EQ(r.last_length, k_untouched);
+        }
+    }
+}
+
+TEST(FirmwareReader, StreamsAppendToOneList)
+{
+    // The first stream ends with base 0x0001 in force. The second starts at base 0 again, so its
+    // record lands at 2, over the first one's bytes, and not at 0x10002.
+    READ r;
+    read_stream_into(r, fbgen_read_ihex, record(0, 0, {1, 2, 3, 4}) + ":020000040001F9\n" + k_end_record,
+                     stream_source(k_whole_space));
+    ASSERT_TRUE(r.ok);
+    read_stream_into(r, fbgen_read_ihex, record(2, 0, {9, 9}), stream_source(k_whole_space));
+    ASSERT_TRUE(r.ok);
+    const std::vector<std::pair<DWORD, BYTES>> both = {{0, {1, 2, 3, 4}}, {2, {9, 9}}};
+    EXPECT_EQ(records_of(r.records), both);
+    EXPECT_EQ(fbgen_fw_assemble_image(r.records), (BYTES{1, 2, 9, 9}));
+
+    // A stream without data changes neither the list nor the last record.
+    read_stream_into(r, fbgen_read_ihex, k_end_record, stream_source(k_whole_space));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(records_of(r.records), both);
+    EXPECT_EQ(r.last_address, 2u);
+    EXPECT_EQ(r.last_length, 2u);
+
+    // Name and area belong to the call: a record refused there leaves the
+    // records of the streams before it.
+    read_stream_into(r, fbgen_read_ihex, record(3, 0, {5, 6}), stream_source(4, "patch.hex"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.printed,
+              "Error: data record of 2 bytes at 0x3 ends past the firmware area of 4 bytes at line 1 of patch.hex\n");
+    EXPECT_EQ(records_of(r.records), both);
+
+    // A source that names no area allows the whole address space.
+    READ far;
+    read_stream_into(far, fbgen_read_ihex, ":02000004FFFFFC\n:01FFFF00AA57\n", FBGEN_FW_SOURCE());
+    EXPECT_TRUE(far.ok);
+    EXPECT_EQ(far.last_address, 0xFFFFFFFFu);
+    EXPECT_EQ(far.last_length, 1u);
+}
+
 TEST(FirmwareReader, ImageFromRecordsInAnyOrder)
 {
     // A long record first and a short one last: the image ends with the
@@ -450,6 +585,33 @@
     EXPECT_TRUE(fbgen_fw_assemble_image(FBGEN_FW_RECORDS()).empty());
 }
 
+// The record list, filled by hand.
+TEST(FirmwareReader, RecordList)
+{
+    FBGEN_FW_RECORDS list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.image_end(), 0u);
+
+    const BYTES bytes = pattern(6);
+    const BYTES head(bytes.begin(), bytes.begin() + 4);
+    const BYTES tail(bytes.begin() + 4, bytes.end());
+    list.add(0x10, head.data(), 4);
+    list.add(4, tail.data(), 2);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(records_of(list), (std::vector<std::pair<DWORD, BYTES>>{{0x10, head}, {4, tail}}));
+    EXPECT_EQ(list.image_end(), 0x14u);
+    // An empty record has an end too, its address.
+    list.add(0x40, head.data(), 0);
+    EXPECT_EQ(list.image_end(), 0x40u);
+
+    // A cleared list is as good as a new one.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.image_end(), 0u);
+    list.add(2, tail.data(), 2);
+    EXPECT_EQ(records_of(list), (std::vector<std::pair<DWORD, BYTES>>{{2, tail}}));
+}
+
 TEST(FirmwareReader, FormatByExtension)
 {
     // Only the name is examined, so none of these files has to exist. Case is ignored and the last
@@ -467,12 +629,13 @@
     const struct {
         const char* name;
         READER reader;
+        STREAM_READER stream_reader;
         std::size_t records;
         std::uint64_t end;
     } samples[] = {
-        {"cnt_fw.hex", fbgen_read_ihex_file, 176, 0x10100},  // behind an extended linear address
-        {"cnt_fw.rom", fbgen_read_rom_file, 1024, 2048},
-        {"xcvr_phy.ihex", fbgen_read_ihex_file, 96, 0x100 + 3072},
+        {"cnt_fw.hex", fbgen_read_ihex_file, fbgen_read_ihex, 176, 0x10100},  // behind an extended linear address
+        {"cnt_fw.rom", fbgen_read_rom_file, fbgen_read_rom, 1024, 2048},
+        {"xcvr_phy.ihex", fbgen_read_ihex_file, fbgen_read_ihex, 96, 0x100 + 3072},
     };
     // `end` is an address and not a count of data bytes, so it includes any gap below the first
     // record. In the ROM sample the two agree: 1024 lines of two bytes end at 2048.
@@ -487,6 +650,21 @@
                              last_length));
         EXPECT_EQ(records.records.size(), s.records);
         EXPECT_EQ(records.image_end(), s.end);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(last_address, records.records.back().address);
+        EXPECT_EQ(last_length, records.records.back().length);
+
+        // The same file from an open stream, with a source that sets nothing.
+        std::FILE* file = std::fopen((FW_SAMPLES_DIR "/firmware/" + std::string(s.name)).c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        FBGEN_FW_RECORDS streamed;
+        DWORD stream_address = k_untouched;
+        DWORD stream_length = k_untouched;
+        EXPECT_TRUE(s.stream_reader(file, FBGEN_FW_SOURCE(), streamed, stream_address, stream_length));
+        std::fclose(file);
+        EXPECT_EQ(records_of(streamed), records_of(records));
+        EXPECT_EQ(stream_address, last_address);
+        EXPECT_EQ(stream_length, last_length);
     }
 }
 
